When the application is suspended, the SDL_mixer backend holds only the voices that are already playing. A sound started during the pause is heard at once, and after the resume its reported position is nonsense. The position of a held voice also keeps advancing for as long as the pause lasts.

A voice started during a pause should stay silent, count as playing, and begin from its start at its latest gain when the pause ends. If it is stopped before then, it should not be heard. Positions should stand still during a pause. Otherwise a suspended game makes noise, and anything timed to a clip goes wrong.

The pause in this backend acts on channels rather than on voices. SetPaused(true) notes the tick in pausedAt_ and calls Mix_Pause(-1), which holds the channels that are playing at that moment. Start does not look at paused_ at all: it calls Mix_PlayChannel, and SDL_mixer starts that channel unpaused. A sound started one tick after the pause is therefore mixed and heard while everything around it is silent.

This can happen in practice, because the window's suspend handler calls SetPaused on the current backend and does nothing else to the sources. Whether frames still run during a suspend has to be checked in the application loop. The backend's contract is to hold every voice during the pause, however, so it should not depend on nobody calling Start meanwhile.

The second fault is in the time keeping. On resume, the loop over voices_ adds the whole held time to every startTicks, including those of voices that began halfway through the pause. Take a pause at tick 4000, a voice started at 6000 and a resume at 9000. The held time is 5000, so the voice's start becomes 11000, which lies in the future.

Position then subtracts unsigned values. At tick 9500 it computes 9500 minus 11000, which wraps around to a number just below 2 to the 64th, or roughly 1.8e16 seconds after the division by 1000. For a looping voice, fmod turns that into an arbitrary point in the clip, which is harder to notice but just as wrong.

The third fault concerns voices that were held correctly. Position reads SDL_GetTicks64() directly, so it keeps growing during the pause and jumps back when the starts are shifted. A voice started at tick 1000 and paused at 4000 reports 6 seconds at tick 7000, then 3 seconds right after the resume at 9000. The audio itself never moved past 3 seconds.

Both timing faults have the same cause: starts are stored in wall ticks and corrected afterwards. I prefer to store them on a clock that runs only while sound does. PlayingTicks returns the current tick, or pausedAt_ during a pause, minus heldTicks_, the total length of the pauses that have ended. Start stamps voices with it, Position subtracts on it, and resuming adds to heldTicks_ without touching any voice's start.

With the same numbers and no earlier pause, the playing clock stands at 4000 for the whole pause. The voice started at tick 6000 gets start 4000. After the resume at 9000 the clock continues from 4000, so at tick 9500 it reads 4500 and the position is 0.5 seconds. The voice started at 1000 reports 3 seconds throughout the pause and also at the moment of the resume, so the result after a resume stays correct for ordinary voices.

For the early sound itself, the obvious fix is to call Mix_Pause on the new channel straight after Mix_PlayChannel. I decide against it because the mixer runs on its own thread and can mix a buffer between the two calls, which would let a short blip through. Muting the channel has the same gap, since its number is known only once it is playing. Not playing the voice until the resume avoids the race entirely.

So a voice started during a pause is recorded in voices_ with channel -1, and it gets a real channel in SetPaused(false). For that, VoiceState has to carry what the later start needs, namely the chunk and the gain. Keeping the raw chunk pointer is safe as long as cached chunks live until the backend is destroyed, which is what the cache appears to be for.

Obtaining a channel now happens at two moments, so the sequence of trying, doubling the pool and trying again moves into PlayVoice, which also sets the owner and the volume. An unpaused Start still returns 0 when no channel can be had. A paused Start returns a valid id, because nothing has failed yet. If the mixer then refuses a channel at the resume, the voice keeps channel -1, IsPlaying reports false for it, and the next Update drops it like a finished one.

The lookups need care with -1. ChannelOf indexes owners_ with the stored channel, so it has to return early for a negative one, or the cast to size_t would index far outside the vector. Stop then works unchanged: it finds no channel to halt and erases the entry, so the resume loop never sees the voice. A source that plays and stops during the pause makes no sound at all.

IsPlaying has to answer true for a waiting voice. The per-frame system discards sources that are not playing, and Update erases voices for which IsPlaying is false, so a false answer would lose the sound before the resume. IsWaiting therefore tests both paused_ and the missing channel. Position needs no special case, because a waiting voice's start equals the stopped clock and the difference is 0.

SetGain must remember the value as well as apply it. AudioSource passes a gain on when it has changed, so a change that the backend ignored during the pause would probably not be sent again. I store the gain in the voice first and call Mix_Volume only if there is a channel. PlayVoice then uses the stored gain, so a sound started at 1.0 and turned down to 0.25 before the resume begins at 0.25. An unknown voice is still ignored.

In SetPaused(false), paused_ is already false when the loop runs, and the held time is added before anything plays. PlayVoice changes owners_ and the voice it is given, never the voices_ map, so calling it while iterating is safe. The iteration order of the map is unspecified, but the waiting voices are all started in one pass, so they begin practically together and the order does not matter.

A test on an opened device should pin this down without relying on exact timing. It should pause, start a voice, and expect a non-zero id, IsPlaying true and a position of exactly 0 after a short delay and an Update. After the resume, the position should be small and not negative or huge. Two more cases are worth having: a voice stopped during the pause is still not playing after the resume, and a voice playing before the pause reports the same position at two different moments within it.

@@ -20,7 +20,8 @@
 
 // Plays clips as SDL_mixer channels and tracks each started voice by id. voices_ maps an id to its
 // channel and start time, while owners_ maps a channel back to the last id it played. A voice
-// counts as live when the two agree, so the id lookups go through ChannelOf.
+// counts as live when the two agree, so the id lookups go through ChannelOf. A voice started during
+// a pause waits without a channel, silent but counted as playing, and gets one when the pause ends.
 class SdlMixerBackend : public AudioBackend {
 public:
     ~SdlMixerBackend() override {
@@ -58,21 +59,13 @@
     VoiceId Start(std::shared_ptr<const AudioClip> clip, bool loop, float gain) override {
         Mix_Chunk* chunk = ChunkFor(clip);
         if (chunk == nullptr) return 0;
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        // Mix_PlayChannel(-1, ...) returns a negative number when no channel is free. The pool
-        // then doubles, for example from 16 to 32, and owners_ grows with it before the second
-        // try.
-        if (channel < 0) {
-            channels_ = Mix_AllocateChannels(channels_ * 2);
-            owners_.resize(static_cast<size_t>(channels_), 0);
-            channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        }
-        if (channel < 0) return 0;
-        VoiceId id = next_++;
-        owners_[static_cast<size_t>(channel)] = id;
-        voices_[id] = {channel, SDL_GetTicks64(), clip->Length(), loop};
-        Mix_Volume(channel, ToMixVolume(gain));
-        return id;
+        VoiceState voice{-1, PlayingTicks(), clip->Length(), loop, gain, chunk};
+        // Mix_Pause(-1) holds only the channels playing when it is called, so a channel played
+        // during the pause would be heard. Pausing it right after would still let the mixer's
+        // thread sound a buffer of it. The voice waits for SetPaused(false) instead.
+        if (!paused_ && !PlayVoice(next_, voice)) return 0;
+        voices_[next_] = voice;
+        return next_++;
     }
     void Stop(VoiceId voice) override {
         // The channel is looked up before the erase, because ChannelOf needs the map entry. If a
@@ -81,16 +74,21 @@
         voices_.erase(voice);
     }
     void SetGain(VoiceId voice, float gain) override {
+        auto it = voices_.find(voice);
+        if (it == voices_.end()) return;
+        // Kept for a waiting voice, which has no channel to set it on yet.
+        it->second.gain = gain;
         if (int channel = ChannelOf(voice); channel >= 0) Mix_Volume(channel, ToMixVolume(gain));
     }
     bool IsPlaying(VoiceId voice) const override {
+        if (IsWaiting(voice)) return true;
         int channel = ChannelOf(voice);
         return channel >= 0 && Mix_Playing(channel) != 0;
     }
     double Position(VoiceId voice) const override {
         auto it = voices_.find(voice);
         if (it == voices_.end() || !IsPlaying(voice)) return 0;
-        const double elapsed = static_cast<double>(SDL_GetTicks64() - it->second.startTicks) / 1000.0;
+        const double elapsed = static_cast<double>(PlayingTicks() - it->second.startTicks) / 1000.0;
         // A looping voice wraps at the clip length: 7.5 s into a 3 s clip gives 1.5. The length
         // check avoids fmod by zero, which would give NaN.
         return it->second.loop && it->second.length > 0 ? std::fmod(elapsed, it->second.length) : elapsed;
@@ -103,12 +101,16 @@
             Mix_Pause(-1);
             return;
         }
-        // Positions count playing time only.
-        const uint64_t held = SDL_GetTicks64() - pausedAt_;
-        // Moving the start forward by the held time cancels the pause. A voice started at tick
-        // 1000, paused at 4000 and resumed at 9000 gets start 6000, so its position is still 3 s.
-        for (auto& [id, v] : voices_) v.startTicks += held;
+        // Positions count playing time only, so the playing clock leaves the pause out. With a
+        // voice started at tick 1000, a pause at 4000 and a resume at 9000, the clock goes on from
+        // 4000 and the voice's position is still 3 s.
+        heldTicks_ += SDL_GetTicks64() - pausedAt_;
         Mix_Resume(-1);
+        // The voices started during the pause begin now. One that gets no channel no longer counts
+        // as playing, and Update drops it.
+        for (auto& [id, v] : voices_) {
+            if (v.channel < 0) PlayVoice(id, v);
+        }
     }
     void Update() override {
         // Paused channels still count as playing in SDL_mixer, so a pause does not drop their
@@ -119,10 +121,12 @@
 
 private:
     struct VoiceState {
-        int channel;
-        uint64_t startTicks;
+        int channel;          // -1 while the voice waits for a pause to end
+        uint64_t startTicks;  // on the playing clock, see PlayingTicks
         double length;
         bool loop;
+        float gain;        // linear, as last set
+        Mix_Chunk* chunk;  // owned by chunks_
     };
     struct CachedChunk {
         std::shared_ptr<const AudioClip> clip;  // the chunk points into the clip's samples
@@ -145,13 +149,43 @@
         // matters too: a negative volume makes Mix_Volume report the volume instead of setting it.
         return std::clamp(static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
     }
-    // Returns -1 for an unknown voice and for one whose channel has been reused. If voice 3 ended
-    // on channel 2 and voice 9 now plays there, owners_[2] is 9 and voice 3 can no longer affect
-    // it.
+    // The playing clock: SDL ticks without the time spent paused. It stands still during a pause, so
+    // a voice started then is at position 0 when the pause ends.
+    uint64_t PlayingTicks() const {
+        return (paused_ ? pausedAt_ : SDL_GetTicks64()) - heldTicks_;
+    }
+    // Plays the voice from its clip's beginning on a free channel, at the voice's gain. Returns false
+    // and leaves the voice without a channel when SDL_mixer has none to give.
+    bool PlayVoice(VoiceId id, VoiceState& voice) {
+        const int loops = voice.loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, voice.chunk, loops);
+        // Mix_PlayChannel(-1, ...) returns a negative number when no channel is free. The pool
+        // then doubles, for example from 16 to 32, and owners_ grows with it before the second
+        // try.
+        if (channel < 0) {
+            channels_ = Mix_AllocateChannels(channels_ * 2);
+            owners_.resize(static_cast<size_t>(channels_), 0);
+            channel = Mix_PlayChannel(-1, voice.chunk, loops);
+        }
+        if (channel < 0) return false;
+        owners_[static_cast<size_t>(channel)] = id;
+        voice.channel = channel;
+        Mix_Volume(channel, ToMixVolume(voice.gain));
+        return true;
+    }
+    // Whether the voice is held without a channel until the present pause ends.
+    bool IsWaiting(VoiceId voice) const {
+        auto it = voices_.find(voice);
+        return paused_ && it != voices_.end() && it->second.channel < 0;
+    }
+    // Returns -1 for an unknown voice, for one without a channel yet and for one whose channel has
+    // been reused. If voice 3 ended on channel 2 and voice 9 now plays there, owners_[2] is 9 and
+    // voice 3 can no longer affect it.
     int ChannelOf(VoiceId voice) const {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return -1;
         const int channel = it->second.channel;
+        if (channel < 0) return -1;
         return owners_[static_cast<size_t>(channel)] == voice ? channel : -1;
     }
     Mix_Chunk* ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
@@ -179,7 +213,8 @@
     VoiceId next_ = 1;
     MasterLimiter limiter_;  // used on SDL_mixer's thread only, once the device is open
     bool paused_ = false;
-    uint64_t pausedAt_ = 0;  // SDL ticks
+    uint64_t pausedAt_ = 0;   // SDL ticks
+    uint64_t heldTicks_ = 0;  // SDL ticks spent in the pauses that have ended
 };
 
 struct SystemState {
